The timing part of the result print benchmark writes the bare PDF call three times and the print call twice, with mirrored conditions that decide which goes first. The run order is hard to read and easy to unbalance when a call changes. State each timed call once and make the alternation readable, while keeping the run count, order, printed figures and exit codes.

The sequence today is a warm-up of `printOnce()` and then `barePdf(texts, pages, bare)`, followed by 15 runs. In each run, the anchor is timed before the print when `run % 2 == 0` and after it when `run % 2 == 1`. Because the print sits between two guarded copies of the anchor call, the same expression `barePdf(texts, pages, bare)` appears three times. A reader has to combine the two conditions to see that exactly one of them fires per run. If somebody changes the arguments in one copy and misses another, the even and odd runs measure different work, and the median hides it.

I move the protocol into a helper, `mediansInTurn`, beside `medianOf`. It takes the two timings as functions and returns both medians in a small struct. `main` then states what is compared, and the helper states how the comparison is ordered. I considered only wrapping the anchor call in a lambda, as `printOnce` already does for the print. That would remove the repeated arguments but leave the mirrored conditions in `main`. Inside the helper, an inner loop over the two parities makes the choice once: each pass times either the anchor or the print.

The order has to survive exactly, since alternation is there so that neither side always runs second. In run 0 the present lines give anchor, print. In the new loop the pair is `{true, false}`, which gives anchor, print as well. In run 1 the present lines give print, anchor; the pair is now `{false, true}`, which again gives print, anchor. Each side still collects 15 values, so `medianOf` picks index 7 of the sorted values as before. The warm-up remains print first, then anchor, with both results discarded.

The helper accepts `std::function<double()>`, the same wrapper that `msOf` uses for its work. The print timer runs inside the function passed in, so the extra indirect call falls outside its measured interval. `barePdf` likewise returns its own time in milliseconds, so the helper only collects numbers and times nothing itself. I return named fields instead of a `std::pair` because swapping the print and the anchor would invert the ratio without any compile error.

One ordering detail does move: the medians are computed before the check for an empty `sheet.pdf`, instead of after it and after `delete window`. They depend only on the collected numbers, so an empty file still prints "nothing was printed" and returns 3. `printMedian` and `anchorMedian` keep their names, which leaves the target check and the report as they are. A benchmark's times vary from run to run, so they are no basis for a test. What is worth checking is the call sequence: two fake timings that record their calls should show print, anchor, then anchor, print, print, anchor, with 16 calls each in total.

@@ -48,6 +48,26 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Print_Medians {
+    double print, anchor;
+};
+
+// The medians of the print's and the anchor's times: 15 of each after one of
+// each to warm up, the anchor first in the even runs and the print first in the
+// odd ones, so that neither always follows the other.
+Print_Medians mediansInTurn(const std::function<double()>& timePrint, const std::function<double()>& timeAnchor) {
+    timePrint();
+    timeAnchor();
+    std::vector<double> print, anchor;
+    for (int run = 0; run < 15; ++run) {
+        for (const bool anchorNow : {run % 2 == 0, run % 2 == 1}) {
+            if (anchorNow) anchor.push_back(timeAnchor());
+            else print.push_back(timePrint());
+        }
+    }
+    return {medianOf(print), medianOf(anchor)};
 }
 
 // One text of the print: its page, place on a 96-dpi A4 page, font and text.
@@ -178,21 +198,14 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    std::vector<double> print, anchor;
-    const auto printOnce = [] { return msOf([] { FrmMemberResultPage::lblPrint_Click(); }); };
-    printOnce();
-    barePdf(texts, pages, bare);
-    for (int run = 0; run < 15; ++run) {
-        if (run % 2 == 0) anchor.push_back(barePdf(texts, pages, bare));
-        print.push_back(printOnce());
-        if (run % 2 == 1) anchor.push_back(barePdf(texts, pages, bare));
-    }
+    const auto [printMedian, anchorMedian] =
+        mediansInTurn([] { return msOf([] { FrmMemberResultPage::lblPrint_Click(); }); },
+                      [&] { return barePdf(texts, pages, bare); });
     if (QFile(pdf).size() == 0) {
         std::printf("nothing was printed\n");
         return 3;
     }
     delete window;
-    const double printMedian = medianOf(print), anchorMedian = medianOf(anchor);
     const bool printOk = printMedian <= 2 * anchorMedian;
     ok = ok && printOk;
     std::printf("%s in %s%s, %d pages with %zu texts to PDF: median %.1f ms   bare PDF of the same texts: median "
